CellDecimalSum falls back to the sum of the doubles too early. Its comment promises an exact sum while the terms have at most 18 decimals and the sum at most 37 digits. However, decimals that have since cancelled out still take up room, so a later large term ends the exact sum although the sum itself is short. The same happens when a large term of the opposite sign would bring the sum back within 37 digits. Both cases should stay exact, because a sheet total can otherwise lose its small amounts. Sums that are exact today must keep their values.

CellDecimalSum holds the running total as units_, an integer counted in units of 10^-scale_. Whenever a term has more decimals than the total, AddDigits multiplies units_ by a power of ten and raises scale_ to match. The present lines contain no step in the other direction. Once a term with 18 decimals has been added, scale_ stays at 18, even if the next term cancels those decimals completely.

That matters because the room is finite. AddDigits refuses a term when exponent + scale_ is above 36, or when the term written on the common scale reaches kLimit, which is 10^37. With scale_ at 18, a term of 1e20 needs a shift of 38 and is refused. Add stores the refusal in exact_ and returns early for each later term, so from then on only approximate_ keeps counting.

A short sequence shows the effect: 5, 1e-18, -1e-18, 1e20, 0.01 and -1e20. The correct total is 5.01. Under the present lines, the first three terms leave units_ at 5·10^18 with scale_ at 18. The term 1e20 is then refused, and the plain double sum takes over. Near 1e20 a double cannot represent the 5 or the 0.01, so subtracting 1e20 leaves 0. The true total never needs more than 23 digits at any of these steps at its own number of decimals, so this is well inside what the class comment promises.

There is a second, smaller gap in the same checks. The term is compared with kLimit on its own, before it is added, although the promise is about the sum. Take -5e18, then 1e-18, then 1.2e19. The last term has the digits 12 and needs a shift of 36, and 12 is not below kLimit / 10^36, which is 10. It is refused, although the result on that scale is 7·10^36 + 1, which has 37 digits and is allowed.

For the first gap I give the unused decimals back when they are in the way. DropZeroDecimals divides units_ by ten and lowers scale_ as long as the last digit is 0 and the requested number of decimals is kept. The total does not change, because both numbers move together and only zeros are dropped. Before the term is added, AddDigits runs it only when the term has no room at the present scale, and it keeps at least the decimals that the term itself needs.

I considered normalising after each term instead. That would be simpler to describe, but it costs a series of 128-bit divisions per term, and a column with mixed decimals would shrink and widen the total again and again. Doing it on demand leaves the usual case alone. The one exception is a total of exactly 0, for which Add sets scale_ to 0 directly. That test is cheap, and it also lets later amounts in whole cents use the short path again, since that path requires scale_ to be at most 2.

For the second gap I separate the limit on the result from the limit on the operands. kLimit stays at 10^37 and judges the finished sum, while a new kRoom of 10^38 judges what may be brought to the common scale. If the sum so far is below 10^37 and the result is to stay below 10^37, the term must be below 2·10^37, so kRoom is wide enough for each term that can lead to an allowed result.

The wider operand limit must not overflow. An __int128 reaches about 1.7·10^38. When the term is shifted, units_ is still below 10^37 and the term is below 10^38, so their sum is below 1.1·10^38. When units_ is widened instead, it may come close to 10^38, but the term is then added with its bare shortest digits, which are at most 17. In the cents path the added value is at most about 10^14. HasRoom also checks the number of places before it calls TenToThe, so a term such as 1e300 never builds a power of ten that does not fit.

The finished sum needs the same care as the term. With 5 stored as 5·10^18 at scale_ 18, a term of 9e19 does fit below kRoom, but the result is about 9·10^37 and looks too long only because of its trailing zero decimals. KeepsDigits therefore drops those zeros before it decides, and both the cents path and AddDigits end with it. No such attempt is needed when units_ has to be widened, because the term's last decimal is then a real digit of the sum and no smaller scale could hold it.

With the new lines, the first sequence goes as follows. At 1e20 the stored 5·10^18 becomes 5 with scale_ 0, and units_ is then 10^20 + 5. The term 0.01 takes the cents path and gives 10^22 + 501 with scale_ 2. Subtracting 1e20 leaves 501, which is 5.01. In the second sequence, 12 is below kRoom / 10^36, which is 100, and the sum of 7·10^36 + 1 stays below kLimit, so exact_ stays true.

The limits that the class comment names do not move. A term with more than 18 decimals still ends the exact sum, and so does a sum that has more than 37 digits once its zero decimals are dropped. A sum that already passes the present checks has the same value afterwards, because only its scale may differ. The formula code in CellFormula.cpp uses Add and Value, and it needs no change, since neither signature changes.

A test should pin 5.01 for the first sequence, and 0.01 for the same sequence without the leading 5, which covers the reset at 0. It should also extend the opposite-sign case until the result tells the two ways apart: adding -7e18 after the three terms must leave 1e-18, where the doubles give 0. Finally, a term of 1e-19 and a term of 1e300 should still give the plain double sum, so that the fallback itself stays covered.

@@ -4,6 +4,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -62,8 +63,37 @@
 }
 
 constexpr int kMostDecimals = 18;
+// The sum keeps at most 37 digits.
 constexpr __int128 kLimit = TenToThe(37);
+// The room of the sum and of a term on the common scale before they are added: wider than kLimit,
+// so that a large term may bring a sum of the other sign back below it. At most one of the two
+// passes kLimit, so they still add up within an __int128.
+constexpr int kRoomDigits = 38;
+constexpr __int128 kRoom = TenToThe(kRoomDigits);
 __int128 Abs(__int128 n) { return n < 0 ? -n : n; }
+
+// Whether n × 10^places stays below kRoom.
+bool HasRoom(__int128 n, int places)
+{
+    return places < kRoomDigits && Abs(n) < kRoom / TenToThe(places);
+}
+
+// Gives back the decimals of a sum that are 0 at its end, down to `decimals` of them: terms that
+// cancelled out leave such zeros. The sum stays the same number.
+void DropZeroDecimals(__int128& units, int& scale, int decimals)
+{
+    while (scale > decimals && units % 10 == 0) {
+        units /= 10;
+        --scale;
+    }
+}
+
+// Whether a sum has no more digits than it may keep, zeros at the end of its decimals aside.
+bool KeepsDigits(__int128& units, int& scale)
+{
+    if (Abs(units) >= kLimit) DropZeroDecimals(units, scale, 0);
+    return Abs(units) < kLimit;
+}
 
 } // namespace
 
@@ -71,16 +101,17 @@
 {
     approximate_ += x;
     if (!exact_ || x == 0) return;
+    // A sum of 0 needs no decimals, whatever its terms had.
+    if (units_ == 0) scale_ = 0;
     // Most terms are whole cents below 1e12, whose shortest digits are their cents (the nearest
     // double to such a number of cents reads back as no other): they are added as cents without
     // writing their digits out.
     if (scale_ <= 2 && std::abs(x) < 1e12) {
         const double cents = std::round(x * 100);
-        const __int128 widen = TenToThe(2 - scale_);
-        if (cents / 100 == x && Abs(units_) < kLimit / widen) {
-            units_ = units_ * widen + __int128(cents);
+        if (cents / 100 == x && HasRoom(units_, 2 - scale_)) {
+            units_ = units_ * TenToThe(2 - scale_) + __int128(cents);
             scale_ = 2;
-            exact_ = Abs(units_) < kLimit;
+            exact_ = KeepsDigits(units_, scale_);
             return;
         }
     }
@@ -124,16 +155,19 @@
     const std::string_view power = text.substr(e + 1);
     std::from_chars(power.data() + (power[0] == '+' ? 1 : 0), power.data() + power.size(), exponent);
     exponent -= count - 1;
-    if (-exponent > kMostDecimals || exponent > 36) return false;
-    if (-exponent > scale_) {
-        const __int128 widen = TenToThe(-exponent - scale_);
-        if (Abs(units_) >= kLimit / widen) return false;
-        units_ *= widen;
-        scale_ = -exponent;
+    const int decimals = std::max(-exponent, 0);
+    if (decimals > kMostDecimals) return false;
+    if (decimals > scale_) {
+        // The term's last decimal is a digit of the sum: no smaller scale could hold it.
+        const int places = decimals - scale_;
+        if (!HasRoom(units_, places)) return false;
+        units_ *= TenToThe(places);
+        scale_ = decimals;
+    } else if (!HasRoom(digits, exponent + scale_)) {
+        // A large term gets the room of decimals that have cancelled out.
+        DropZeroDecimals(units_, scale_, decimals);
+        if (!HasRoom(digits, exponent + scale_)) return false;
     }
-    if (exponent + scale_ > 36) return false;
-    const __int128 shift = TenToThe(exponent + scale_);
-    if (Abs(digits) >= kLimit / shift) return false;
-    units_ += digits * shift;
-    return Abs(units_) < kLimit;
+    units_ += digits * TenToThe(exponent + scale_);
+    return KeepsDigits(units_, scale_);
 }
